The parser test for the FSUIPC server protocol leaves gaps in what it pins. "log off" is only checked for its flag, so the check could still pass if the parser refused the line. Missing and surplus words are tried for just a few commands, and a write or read that ends exactly at the end of the offset space is not tried with two bytes or at the last offset. Refused lines also carry expected values that nothing compares. Please cover these cases, and keep accepted and refused lines apart, so that a regression in any command's arguments shows up clearly. All existing checks must stay.

The parser test runs one table of `Case` rows through `ParseFsuipcServerCommand`. Each row has a line, a `Kind`, a number, an offset, a delay and bytes. The loop always compares the kind and whether `error` is empty, but it compares the other four fields only when the expected kind is not `kInvalid`. So a refused row such as "slow 101 1" spells out three zeros and an empty byte list that the test never looks at. A reader can easily take those zeros for a promise about the fields of a refused command, and the test makes no such promise.

The clearest weakness is at the end of that test. The table has no column for `on`, so two separate statements check it: `EXPECT_TRUE` on the result of "log on" and `EXPECT_FALSE` on the result of "log off". "log on" also has a row, so its kind is pinned. "log off" has no row, so only its flag is looked at. If the parser began to refuse "log off", the result would be `kInvalid` with `on` probably still at false, and the statement would pass. The accepted spelling of half of that command is therefore not really tested.

The second weakness is the word count. Among the refused rows, "slow 1" lacks a word, while "quit now" and "reply 1 2 3" have too many. Those three rows show the rule, but `set`, `get`, `badversion` and `log` have no row with a wrong number of words, and neither does `count`. The parser probably checks the count for each command separately, because the commands take different numbers of arguments. A slip in one of them would then go unnoticed, so each command deserves its own line.

The third weakness concerns the end of the offset space. "set ffff ab" stores one byte at the last offset and "set FFFF ABCD" is refused, but no row has two bytes that end exactly at 0x10000. For `get`, the pair "get 0 65536" and "get 1 65536" tests the sum only with the largest size. I want "set fffe abcd" and "get ffff 1" accepted, and "get ffff 2" and "get 10000 1" refused. These follow from the same limit: 0xFFFE plus two bytes and 0xFFFF plus one byte both give 65536, while the two refused reads end at 65537.

I could simply append more rows to the existing table. I decide against it because most of the new cases are refusals, and each would bring another set of zeros that the loop skips. Splitting accepted from refused lines is the better shape. The `Case` table then holds only accepted lines, where each comparison runs without a condition on validity. The refused lines become a plain array of strings, since the line itself is all the input that a refusal needs. They are grouped by the reason for refusal, so a missing case is easier to spot than in rows ordered by command.

The split must not weaken anything. Today a refused row checks two things: the kind is `kInvalid`, and the error text is present. The loop over the refused lines keeps both, with `EXPECT_EQ` on the kind and `EXPECT_FALSE` on `command.error.empty()`. Accepted rows keep their kind comparison and must have an empty error, which is what the combined expression demands of them today. All 17 refused lines of the present table move over with their text unchanged, including the empty line and the size with far too many digits.

For the flag, I give `Case` a last member `on` that defaults to false. Rows for other commands can then stay as they are, and only the two `log` rows name a value. I compare `on` only when the expected kind is `kLog`. Its value for a `quit` or `get` command is probably false too, but nothing in the present checks says so, and this test should not turn that guess into a requirement.

Take "log off" as an example. At present the only demand is that `on` is false, so a result of `kInvalid` with `on` false satisfies it. With its own row, the line must give `Kind::kLog`, an empty error, number, offset and delay of 0, no bytes, and `on` false. The same wrong result would then fail on the kind and, if it carries an error text, on the error as well.

Take "get 9400" as a second example. No row tries it today, so a parser that treated the absent size as some default would pass. In the refused list the line has to produce `kInvalid` and a non-empty error. The counterpart "get 9400 2 2" has to do the same, while "get 9400 2" remains an accepted row with number 2 and offset 0x9400.

There are some inputs I deliberately leave alone. A `slow` line with a zero count or a zero delay would be interesting, but the present cases do not settle whether it is valid. I also do not pin the wording of error texts, because the test has only ever asked that one exists. For the surplus word after `set`, I use "set 9400 12 05", since it also shows that the bytes have to come as a single word.

Since the old test name promises both parsing and refusal, each half gets a name for what it covers. The two tests then fail independently, and `SCOPED_TRACE` still names the offending line in both loops. Nothing outside this test needs to change, because the parser is expected to behave this way already. What has to hold is that the accepted rows keep their exact values and that each refused line yields both the invalid kind and an error text.

@@ -13,7 +13,7 @@
 
 using Kind = FsuipcServerCommand::Kind;
 
-TEST(FsuipcServerProtocol, ParsesEachCommandAndRefusesWhatIsOutOfRange) {
+TEST(FsuipcServerProtocol, ParsesEachCommandWithItsArguments) {
     struct Case {
         const char* line;
         Kind kind;
@@ -21,6 +21,7 @@
         uint32_t offset;
         uint32_t delayMs;
         std::vector<uint8_t> bytes;
+        bool on = false;  // compared for log lines only
     };
     // Offsets and bytes are hex; counts and delays are decimal. set takes an even number of hex
     // digits that must end by 0x10000, so ffff takes one byte. get takes 1 to 65536 bytes, with
@@ -33,47 +34,57 @@
         {"  reply   7  ", Kind::kReply, 7, 0, 0, {}},
         {"slow 2 2100", Kind::kSlow, 2, 0, 2100, {}},
         {"slow 100 60000", Kind::kSlow, 100, 0, 60000, {}},
-        {"slow 101 1", Kind::kInvalid, 0, 0, 0, {}},
-        {"slow 1 60001", Kind::kInvalid, 0, 0, 0, {}},
-        {"slow 1", Kind::kInvalid, 0, 0, 0, {}},
         {"badversion 3304", Kind::kBadVersion, 0, 0x3304, 0, {}},
         {"badversion 3308", Kind::kBadVersion, 0, 0x3308, 0, {}},
-        {"badversion 330A", Kind::kInvalid, 0, 0, 0, {}},
         {"set 9400 1205", Kind::kSet, 0, 0x9400, 0, {0x12, 0x05}},
         {"set ffff ab", Kind::kSet, 0, 0xFFFF, 0, {0xAB}},
-        {"set FFFF ABCD", Kind::kInvalid, 0, 0, 0, {}},  // runs past the space
-        {"set 10000 00", Kind::kInvalid, 0, 0, 0, {}},
-        {"set 9400 123", Kind::kInvalid, 0, 0, 0, {}},
-        {"set 9400 zz", Kind::kInvalid, 0, 0, 0, {}},
-        {"set 94x0 00", Kind::kInvalid, 0, 0, 0, {}},
+        {"set fffe abcd", Kind::kSet, 0, 0xFFFE, 0, {0xAB, 0xCD}},  // ends with the space
         {"get 9400 2", Kind::kGet, 2, 0x9400, 0, {}},
         {"get 0 65536", Kind::kGet, 65536, 0, 0, {}},
-        {"get 1 65536", Kind::kInvalid, 0, 0, 0, {}},
-        {"get 9400 0", Kind::kInvalid, 0, 0, 0, {}},
-        {"get 9400 -1", Kind::kInvalid, 0, 0, 0, {}},
-        {"get 9400 99999999999999999999999", Kind::kInvalid, 0, 0, 0, {}},
-        {"log on", Kind::kLog, 0, 0, 0, {}},
-        {"log maybe", Kind::kInvalid, 0, 0, 0, {}},
-        {"quit now", Kind::kInvalid, 0, 0, 0, {}},
-        {"", Kind::kInvalid, 0, 0, 0, {}},
-        {"reply 1 2 3", Kind::kInvalid, 0, 0, 0, {}},
+        {"get ffff 1", Kind::kGet, 1, 0xFFFF, 0, {}},
+        {"log on", Kind::kLog, 0, 0, 0, {}, true},
+        {"log off", Kind::kLog, 0, 0, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const FsuipcServerCommand command = ParseFsuipcServerCommand(c.line);
         EXPECT_EQ(command.kind, c.kind);
-        // An error text is present exactly when the line is invalid.
-        EXPECT_EQ(command.error.empty(), c.kind != Kind::kInvalid);
-        if (c.kind != Kind::kInvalid) {
-            EXPECT_EQ(command.number, c.number);
-            EXPECT_EQ(command.offset, c.offset);
-            EXPECT_EQ(command.delayMs, c.delayMs);
-            EXPECT_EQ(command.bytes, c.bytes);
+        EXPECT_TRUE(command.error.empty());
+        EXPECT_EQ(command.number, c.number);
+        EXPECT_EQ(command.offset, c.offset);
+        EXPECT_EQ(command.delayMs, c.delayMs);
+        EXPECT_EQ(command.bytes, c.bytes);
+        if (c.kind == Kind::kLog) {
+            EXPECT_EQ(command.on, c.on);
         }
     }
-    // The table has no column for on, so it is checked here.
-    EXPECT_TRUE(ParseFsuipcServerCommand("log on").on);
-    EXPECT_FALSE(ParseFsuipcServerCommand("log off").on);
+}
+
+TEST(FsuipcServerProtocol, RefusesBadValuesAndWrongWordCounts) {
+    const char* const refused[] = {
+        // A count, delay or size out of range.
+        "slow 101 1", "slow 1 60001", "get 9400 0", "get 9400 -1",
+        "get 9400 99999999999999999999999",
+        // An offset that is not allowed, or bytes that run past the space.
+        "badversion 330A", "set 10000 00", "set FFFF ABCD",
+        "get 10000 1", "get 1 65536", "get ffff 2",
+        // Digits that are not hex, or an odd number of them.
+        "set 94x0 00", "set 9400 zz", "set 9400 123",
+        // Too few words.
+        "reply", "slow", "slow 1", "badversion", "set", "set 9400", "get", "get 9400", "log",
+        // Too many words.
+        "quit now", "count now", "reply 1 2", "reply 1 2 3", "slow 1 2100 3",
+        "badversion 3304 3308", "set 9400 12 05", "get 9400 2 2", "log on off",
+        // No such command or setting.
+        "", "unknown", "log maybe",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        const FsuipcServerCommand command = ParseFsuipcServerCommand(line);
+        EXPECT_EQ(command.kind, Kind::kInvalid);
+        // A refused line always says why.
+        EXPECT_FALSE(command.error.empty());
+    }
 }
 
 TEST(FsuipcServerProtocol, ExchangeLineNamesSectionCountsAndWrites) {
